When the first save of a bug report fails or is refused, the report still keeps the file path chosen in the save panel, although no file was written there. From then on, "Send by Mail" saves straight to that path. If its folder cannot be written, each attempt fails and the user is not asked for another place.

A report should take on a path chosen through Save As only once it has been written there. Otherwise it should go back to the path it had before, or to none, with its window titles matching. A cancelled panel should still change nothing.

The fault is in saveDocumentAs(). For a report without a path, it runs the save panel, calls setFilePath(chosen) and then saveDocument(). The path has to be set first, because saveDocument() writes to the document's own path. Nothing afterwards checks whether the write happened, so a failed save leaves the document pointing at a file that does not exist.

This matters because both saveDocumentAs() and sendByMail() treat a non-null getFilePath() as proof that the report has a file. In sendByMail(), a path leads directly to saveDocument(), and only a missing path leads to saveDocumentAs(). After one failed attempt the second branch is out of reach. A user who picked an unwritable folder gets the same failure at every further "Send by Mail", and the panel that would let them choose another folder does not come up.

Take a report without a path, and let the user choose "/mnt/ro/hang.gnbr" in a folder that cannot be written. Under the present lines the path becomes "/mnt/ro/hang.gnbr", writeToFile() returns false, and the path stays. The next sendByMail() finds it and tries the same file again. With the new lines the path goes back to null once saveDocument() returns, so the next sendByMail() calls saveDocumentAs() and the user can choose a folder that works.

The document base class promises that a failed write leaves the old file, the path and the save mark as they were. The panel branch here breaks that promise for the path, because it sets the path itself before the write. The repair therefore belongs in saveDocumentAs(), where the path is changed, and not in sendByMail(). If only sendByMail() repaired the path, a plain Save As that fails would still leave the wrong path behind.

The class already has the signal I need. writeToFile() clears _lastWriteSucceeded on entry and sets it only after the base write has succeeded. I prefer this flag to testing whether a file exists at the chosen path, because an older file may already be there when the user picks an existing name. In that case an existence test would take a failed replacement for a success.

The flag must be cleared in saveDocumentAs() itself. Observers of the will-save notification can deny a save, and then writeToFile() is probably not reached at all. A value of true from an earlier save would then make a denied Save As look successful. sendByMail() already clears the flag for its own call, but Save As can also come from the menu, so relying on sendByMail() is not enough. The clear in sendByMail() stays, because its direct call to saveDocument() can be denied in the same way.

I considered trying the write before calling setFilePath(), by calling writeToFile(chosen) directly. That would bypass saveDocument(), and with it the notification that lets observers refuse and the alert that reports a failure. Setting the path, running the normal save and going back on failure keeps that sequence intact, and it is a smaller change in behaviour.

The same check can serve the inherited branch. Suppose a report at "/home/user/a.gnbr" is saved as "/mnt/ro/b.gnbr" and the write fails. The base class probably restores "a.gnbr" itself, but checking after both branches makes the result certain. If the path is already the previous object, there is nothing to do; if it is still "b.gnbr", the document gets "a.gnbr" back. The early return for reports with a path therefore becomes one arm of an if, and the tail is shared.

The previous path has to be restored as the same object and not as an equal copy, because the application looks up open documents by the identity of their path object. setFilePath(chosen) may release the old object, so I hold it in a GNRef for the length of the call. The document was already held while the panel runs, and now that hold also covers the inherited branch, since the code afterwards uses the document again.

When the path is put back, I also call updateWindowTitles(). The windows take their title from the file's name, or "Untitled" without one. I have not established whether a failed save has already renamed them, but refreshing after the restore is correct in either case. A cancelled panel returns before any of this in the new-report branch, and in the inherited branch the path is unchanged, so no titles are touched there.

writeToFile() stores the path under "lastSavedBugReport" before it writes, and it does so even when the write then fails. I leave that as it is, because it is the documented order and only affects where the open panel starts. Its comment says that the path is kept, which now reads as if it meant the document's path, so I make it name the preference and point out the difference. Building the proposed path moves into a small local function, so that saveDocumentAs() reads as one sequence: choose, save, then keep or restore. The proposal itself is computed as before.

A test should save a report without a path into a folder that cannot be written and expect getFilePath() to be null afterwards; a second sendByMail() should then ask for a path again. Another should deny the save through the notification right after a successful one, which pins the clearing of the flag. A third should let Save As fail for a report that has a file and expect the very same path object back. A successful first save must still leave the chosen path in place, and a cancelled panel must leave the path as it was.

@@ -4,7 +4,8 @@
  * reading and writing go through the file data functions of GNBugReport. sendByMail() saves first
  * and then asks the platform to open a message for the saved file. The two steps are linked by
  * _lastWriteSucceeded, which writeToFile() sets and sendByMail() clears before saving and tests
- * afterwards.
+ * afterwards. saveDocumentAs() goes by the same flag: when a save under a newly chosen path writes
+ * nothing, the document gets back the path it had before, or none if it had none.
  */
 #include "GNUserInterface/GNBugReportDocument.h"
 
@@ -53,6 +54,28 @@
     return name ? name : str("Report");
 }
 
+// Where the save panel starts for a report that has no file yet: the dated name in the documents
+// folder.
+GNFilePath* proposedReportPath()
+{
+    GNString* name = GNBugReportDocument::getProposedFileName(programName(), time(nullptr));
+    GNFilePath* folder = GNFilePath::getDocumentsDirectory();
+    // Without a documents folder the bare file name is proposed, as a relative path.
+    return folder ? folder->getPathToFileWithName(name) : GNFilePath::createWithPosixPath(name);
+}
+
+// Gives the document back the path it had before a save under a new path that wrote nothing.
+// Null stands for a document that had no file.
+void restoreFilePath(GNDocument* document, GNFilePath* previous)
+{
+    // The very same object means that the path never changed or is already back.
+    if (document->getFilePath() == previous)
+        return;
+    document->setFilePath(previous);
+    // The windows may already carry the name of the file that was not written.
+    document->updateWindowTitles();
+}
+
 } // namespace
 
 GNBugReportDocument::GNBugReportDocument() = default;
@@ -125,12 +148,14 @@
     // Cleared before anything can return, so a failed write cannot pass for the success of an
     // earlier one.
     _lastWriteSucceeded = false;
-    // Remembered before the write, so the path is kept even if writing fails.
+    // Remembered before the write, so the preference names the path even if writing fails. The
+    // document's own path is another matter: saveDocumentAs() takes that back after a failure.
     // openReportsChosenByUser() uses the same key; the two must stay alike.
     if (GNPreferences* preferences = GNPreferences::getSharedPreferences(); preferences && path)
         preferences->setObjectForKey(path->getPosixPath(), str("lastSavedBugReport"));
     if (!GNDocument::writeToFile(path))
         return false;
+    // From here on saveDocumentAs() keeps a new path, and sendByMail() has a file to send.
     _lastWriteSucceeded = true;
     // Saved: nothing is left to undo, so the document is no longer edited.
     removeAllUndoActions();
@@ -209,26 +234,32 @@
 
 void GNBugReportDocument::saveDocumentAs()
 {
+    // The document is still needed after the panel and the save return, so it is held until then.
+    GNRef<GNDocument> keep(this);
+    // The old path object is held as well: setting a new path may release it, and the application
+    // finds open documents by this very object.
+    GNFilePath* previous = getFilePath();
+    GNRef<GNFilePath> keepPrevious(previous);
+    // An observer can deny the save before writeToFile() is reached; the success of an earlier
+    // save must not count for this one.
+    _lastWriteSucceeded = false;
     // The proposed name is only for a report that was never saved; one with a path takes the
     // inherited way.
-    if (getFilePath()) {
+    if (previous) {
         GNDocument::saveDocumentAs();
-        return;
+    } else {
+        GNFilePath* chosen = GNApplication::runSavePanel(proposedReportPath(), getFileTypes());
+        // Cancelling writes nothing, so _lastWriteSucceeded stays false and sendByMail() opens no
+        // mail. The document still has no path, so there is nothing to take back.
+        if (!chosen)
+            return;
+        // Set before saving, so that saveDocument() has the chosen file to write to.
+        setFilePath(chosen);
+        saveDocument();
     }
-    // The document is still needed after the panel returns, so it is held until then.
-    GNRef<GNDocument> keep(this);
-    GNString* name = getProposedFileName(programName(), time(nullptr));
-    GNFilePath* folder = GNFilePath::getDocumentsDirectory();
-    // Without a documents folder the bare file name is proposed, as a relative path.
-    GNFilePath* proposed = folder ? folder->getPathToFileWithName(name) : GNFilePath::createWithPosixPath(name);
-    GNFilePath* chosen = GNApplication::runSavePanel(proposed, getFileTypes());
-    // Cancelling writes nothing, so _lastWriteSucceeded stays false when sendByMail() made the
-    // call, and no mail is opened.
-    if (!chosen)
-        return;
-    // Set before saving, so that saveDocument() has the chosen file to write to.
-    setFilePath(chosen);
-    saveDocument();
+    // A path without a written file would send every later save to the same place without asking.
+    if (!_lastWriteSucceeded)
+        restoreFilePath(this, previous);
 }
 
 GNString* GNBugReportDocument::getMailRecipient()
@@ -252,14 +283,15 @@
 void GNBugReportDocument::sendByMail()
 {
     GNRef<GNDocument> keep(this);
-    // Cleared here as well as in writeToFile(), because a cancelled save panel never gets that far
-    // and would leave an old success standing.
+    // Cleared here as well as in writeToFile(), because a save that an observer denies never gets
+    // that far and would leave an old success standing.
     _lastWriteSucceeded = false;
     if (getFilePath())
         saveDocument();
     else
         saveDocumentAs();
-    // Read after saving, since saveDocumentAs() may only now have set it.
+    // Read after saving, since saveDocumentAs() may only now have set it. After a failed first save
+    // it is null again, so the next attempt asks for a path.
     GNFilePath* path = getFilePath();
     if (!_lastWriteSucceeded || !path)
         return;
